The board-script tests check only half of what the script helpers promise. A parsed list of answers is never printed back, so its canonical text goes unchecked for mixed spellings such as "0xEF,0X1f,f". The script made from a list of wakes is compared as text and as a number of sleeps, but never played to see how many re-suspends and resumes it gives. The bit 4 rule is met only through a few sample bytes. Please cover these three points, because the test bed runs and judges real wakes by these helpers.

The parse test takes each accepted text, compares the parsed answers with the expected ones and stops there. For "0xEF,0X1f,f" it confirms the values 0xEF, 0x1F and 0x0F, but says nothing about how that list reads when FormatBoardAnswers prints it. The header promises the same form that the parser takes. A person sees that text and may type it back in, so the two functions have to agree.

The test for ScriptForWakes has a similar gap. For the wakes "10,EF,30,none" it checks the text "10,10,EF,30,none" and a GuestSleeps of 3. Both are descriptions of the script, and neither says what happens when the machine follows it. PlayScript already answers that question: it takes a list of answers and a number of sleeps, and returns the re-suspends and resumes. The output of one function is the natural input of the other, yet the test never connects them.

The third gap is the rule itself. AllowsReSuspend is declared as true when the board answers with bit 4 clear, and false for a board that holds the machine awake or for no device. Scripts exercise it indirectly with a handful of values, which leaves room for a rule that compares against a few known bytes instead of testing the bit. There are only 256 bytes, so checking all of them is cheap and leaves nothing to sampling.

For the first two gaps I extend the tables that exist instead of writing parallel tests, since the inputs are already there and a second table would have to be kept in step. ParseCase gets a Formatted member after Answers, and the Case struct gets a ReSuspends member after Cycles. Both have default member initializers, so the refused rows can stay as they are. A refused parse has no text to print, and a refused script has nothing to play, so the defaults are never compared with anything.

With the new column, "0xEF,0X1f,f" must print as "EF,1F,0F", and "NONE,00" as "none,00". I also add "5,0x0a,fF", which must parse to 0x05, 0x0A and 0xFF and print as "05,0A,FF". It puts a single digit, a prefixed byte with lower-case letters and a mixed-case byte in one list. The test then parses the Formatted text and expects the same answers, which pins down the round trip and not only the spelling. Using llvm::cantFail there is acceptable because the text comes from the table and is meant to be valid.

For the scripts, I pass script->Answers and script->GuestSleeps straight to PlayScript. The resumes must equal Cycles, because the guest sleeps once for each answer that holds the machine awake. The re-suspends come from the new column. "10,EF,30,none" gives 1, since only 0xEF has bit 4 clear, along with 3 resumes. "00,00,10" gives 2 re-suspends and 1 resume. I add "00,10,EF,10", where each of two sleeps first goes back to S3 once, so the expected result is 2 re-suspends and 2 resumes. No accepted row otherwise has a re-suspend in more than one sleep.

I considered deriving the expected re-suspends in the test by counting the wakes for which AllowsReSuspend is true. That would save a column, but PlayScript probably uses the same function, so a wrong rule would agree with itself. Literal counts in the table avoid that. For the same reason the loop over all bytes compares AllowsReSuspend with the mask 0x10 written out, and names the failing byte through FormatBoardAnswer. The case of no device is checked separately, because std::nullopt is not a byte and must resume.

Nothing outside these tests has to change, since every function involved is already declared in the test bed's header. The existing comparisons and the checks on refused input keep their expectations. What I expect follows from the declared contracts and from values that the tables already hold. The upper-case, two-digit form, for example, is the one that the script rows require today for 00 and EF.

@@ -20,14 +20,16 @@
 struct ParseCase {
   const char *Text;
   std::vector<BoardAnswer> Answers;  // empty: refused
+  const char *Formatted = nullptr;   // the accepted answers printed back
 };
 
 TEST(BoardAnswersTest, ParsesHexBytesAndNone) {
   const ParseCase cases[] = {
-      {"00,10,none", {0x00, 0x10, std::nullopt}},
-      {"0xEF,0X1f,f", {0xEF, 0x1F, 0x0F}},
-      {"none", {std::nullopt}},
-      {"NONE,00", {std::nullopt, 0x00}},  // the board syntax of every tool
+      {"00,10,none", {0x00, 0x10, std::nullopt}, "00,10,none"},
+      {"0xEF,0X1f,f", {0xEF, 0x1F, 0x0F}, "EF,1F,0F"},
+      {"5,0x0a,fF", {0x05, 0x0A, 0xFF}, "05,0A,FF"},
+      {"none", {std::nullopt}, "none"},
+      {"NONE,00", {std::nullopt, 0x00}, "none,00"},  // the board syntax of every tool
       {"", {}},      {"zz", {}},     {"100", {}},  {"10,,00", {}},
       {"0x", {}},    {"abs", {}},    {"-1", {}},   {"10 ", {}},
   };
@@ -39,6 +41,9 @@
     } else {
       ASSERT_TRUE(static_cast<bool>(parsed)) << "'" << c.Text << "': " << llvm::toString(parsed.takeError());
       EXPECT_EQ(*parsed, c.Answers) << "'" << c.Text << "'";
+      // Printed in the one form, which reads back as the same answers.
+      EXPECT_EQ(FormatBoardAnswers(*parsed), c.Formatted) << "'" << c.Text << "'";
+      EXPECT_EQ(llvm::cantFail(ParseBoardAnswers(c.Formatted)), c.Answers) << "'" << c.Formatted << "'";
     }
   }
 }
@@ -48,11 +53,13 @@
     const char *Wakes;
     const char *Answers;  // nullptr: refused
     int Cycles;
+    int ReSuspends = 0;  // when the script is played
   };
   const Case cases[] = {
-      {"00,00,10", "10,00,00,10", 1},
-      {"10", "10,10", 1},
-      {"10,EF,30,none", "10,10,EF,30,none", 3},
+      {"00,00,10", "10,00,00,10", 1, 2},
+      {"10", "10,10", 1, 0},
+      {"10,EF,30,none", "10,10,EF,30,none", 3, 1},
+      {"00,10,EF,10", "10,00,10,EF,10", 2, 2},  // each sleep goes back to S3 once
       {"00", nullptr, 0},        // the first wake would go back to S3 for ever
       {"00,10,00", nullptr, 0},  // the last 0x00 repeats: a later sleep would never end
       {"10,EF", nullptr, 0},
@@ -69,6 +76,12 @@
     ASSERT_TRUE(static_cast<bool>(script)) << c.Wakes << ": " << llvm::toString(script.takeError());
     EXPECT_EQ(FormatBoardAnswers(script->Answers), c.Answers) << c.Wakes;
     EXPECT_EQ(script->GuestSleeps, c.Cycles) << c.Wakes;
+    // Played, the script ends: every sleep of the guest's resumes, after
+    // the re-suspends its wakes allow.
+    auto played = PlayScript(script->Answers, script->GuestSleeps);
+    ASSERT_TRUE(static_cast<bool>(played)) << c.Wakes << ": " << llvm::toString(played.takeError());
+    EXPECT_EQ(played->ReSuspends, c.ReSuspends) << c.Wakes;
+    EXPECT_EQ(played->Resumes, c.Cycles) << c.Wakes;
   }
 }
 
@@ -101,6 +114,14 @@
     EXPECT_EQ(played->ReSuspends, c.ReSuspends) << c.Script;
     EXPECT_EQ(played->Resumes, c.Resumes) << c.Script;
   }
+}
+
+TEST(BoardAnswersTest, BitFourAloneDecidesWhetherAWakeGoesBackToS3) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const BoardAnswer answer = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(AllowsReSuspend(answer), (value & 0x10) == 0) << FormatBoardAnswer(answer);
+  }
+  EXPECT_FALSE(AllowsReSuspend(std::nullopt));  // no device: the reads float to 0xFF
 }
 
 // ---- The checks -----------------------------------------------------------------
